The engine core tests repeat their own plumbing. Both the five-second save test and the stop test write out the same login and first change, and the check that a save is still outstanding is spelled out as separate expectations. The stop test never checks that the document is missing before the stop, so its claim about who wrote the file rests on trust. The one-command-per-cycle test only counts the first cycle's report and ignores the second's. Please remove this repetition, keep every existing check at least as strong, and close those two gaps.

The two saving tests begin with the same three steps: LogIn, AddTask(3) and Run(kCmdShowTask, 3, 1). Together these steps mean one thing, a logged-in user with one change that has not been saved yet, but neither test says so. The five-second test follows them with a check of IsDirty, while the stop test follows them with TakeReports and checks nothing. The shared starting state is therefore written twice and verified only in part.

The missing check matters most in the stop test. Its comment argues that no time passes between the change and the stop, so the write comes from Stop itself and not from the delay. That argument needs the document to be absent when Stop is called. If the show command ever wrote the file at once, a later look at the file would succeed whatever Stop did. So I want the common setup to confirm that the change is marked and that the document is not there.

The five-second test already has that condition in pieces. Inside its loop it expects IsDirty to be true and Saved to be false, and it repeats the pair after Advance(4999). I put the pair into one helper, SavePending, and let the new setup helper LogInWithUnsavedChange use it as well. The condition then has a single definition and three uses.

A plain void helper holding the two expectations would be shorter, but a failure would then point at the helper's line and not at the test. In the loop it would also lose the index that is streamed with << i. Returning a bool would keep the line but hide which half failed. GoogleTest's AssertionResult avoids both problems: EXPECT_TRUE(SavePending()) << i fails at the calling line, keeps the index and carries a message that names the wrong half. If both halves are wrong, only the missing dirty mark is named, which is enough to start looking.

As an example, take the loop pass with i equal to 1, and suppose the document had been written too early while a change was still marked. The present lines pass the IsDirty expectation and fail on EXPECT_FALSE(Saved()) with the index 1. The new line fails as well, also with the index 1, and adds the text "the document is already written". When the engine behaves, both forms pass, so no timing check becomes weaker.

LogInWithUnsavedChange also drops the reports of the change, because the stop test does so before it stops the engine. The five-second test does not do it at that point, but this makes no difference there: it makes no claim about reports between the first change and the 4999 ms check, and it calls TakeReports after that check anyway. That later call has to stay, since the loop runs three more show commands. The final 1 ms advance after it is not touched either.

The other repetition concerns reports. The ordering test builds strings of code, first value and target in a loop of its own before it compares them with "1549/4/1", "1549/3/2" and "1549/4/3". The one-command test needs the same information but only compares the number of reports with 1. I move the loop into TakeReportLines, so that the ordering test becomes a single comparison and the one-command test can name the report it expects.

The one-command test posts kCmdShowTask for task 3 with the values 1 and 2. Under the present lines, a first cycle that ran the second command would still give one report and pass. Under the new lines the first cycle has to give exactly "1549/3/1", so "1549/3/2" fails there. After the second cycle the test expects "1549/3/2", a report it currently never looks at. An equal one-element list implies a size of one, so the old count check is fully contained in the new one.

These stricter expectations follow from what the tests already establish. The ordering test shows that a show command yields one report of the form 1549, task, value, and that posting order is kept. For the setup, the five-second test already expects the dirty mark right after the first change, and it expects the document to be absent 4000 ms later. A file written before that would still be on disk then, so its absence straight after the change is implied.

I leave the comparisons of bare codes elsewhere as they are. They are one-line expectations, and wrapping them would only rename a short call. The helpers belong in the fixture beside the folder member, because they use the engine and the steps that this fixture offers. I leave SavePending non-const to match the engine's IsDirty, which is not a const function, although the unique_ptr member would let a const helper call it too. No new include should be needed, as strings, vectors and GoogleTest are already in use here.

@@ -47,6 +47,36 @@
         SetName(task.name, L"Probe");
         tasks[id] = task;
         m_engine->SetTaskList(tasks);
+    }
+
+    // The state between a change and its save: the data is marked dirty and the document is not
+    // written. The answer names the half that is wrong; the failure keeps the line of the test.
+    ::testing::AssertionResult SavePending()
+    {
+        if (!m_engine->IsDirty())
+            return ::testing::AssertionFailure() << "no change is waiting to be saved";
+        if (Saved())
+            return ::testing::AssertionFailure() << "the document is already written";
+        return ::testing::AssertionSuccess();
+    }
+    // The start of a saving test: a user is logged in and showing task 3 was the last change. The
+    // reports of that change are dropped.
+    void LogInWithUnsavedChange()
+    {
+        LogIn();
+        AddTask(3);
+        Run(kCmdShowTask, 3, 1);
+        TakeReports();
+        EXPECT_TRUE(SavePending());
+    }
+    // Takes the reports as "code/first value/target", in the order they were sent.
+    static std::vector<std::string> TakeReportLines()
+    {
+        std::vector<std::string> lines;
+        for (const tagReport& report : TakeReports())
+            lines.push_back(Join({std::to_string(report.code), std::to_string(report.alarm.param1),
+                                  std::to_string(report.target)}));
+        return lines;
     }
 
     CAlarmTestFolder m_folder;
@@ -69,13 +99,9 @@
 
     orgLoaded = true;
     RunAll();
-    std::vector<std::string> shown;
-    for (const tagReport& report : TakeReports())
-        shown.push_back(Join({std::to_string(report.code), std::to_string(report.alarm.param1),
-                              std::to_string(report.target)}));
     // The two commands for task 4 are neither merged nor moved together; the three run exactly as
     // they were posted.
-    EXPECT_EQ(shown, (std::vector<std::string>{"1549/4/1", "1549/3/2", "1549/4/3"}));
+    EXPECT_EQ(TakeReportLines(), (std::vector<std::string>{"1549/4/1", "1549/3/2", "1549/4/3"}));
 }
 
 TEST_F(ProbeAlarmEngineCore, OneCommandPerCycle)
@@ -86,9 +112,10 @@
     // RunCycle returns true when it took a command from the queue. Two commands therefore need two
     // cycles, and the third finds nothing and returns false.
     EXPECT_TRUE(m_engine->RunCycle());
-    EXPECT_EQ(TakeReports().size(), 1u);
+    EXPECT_EQ(TakeReportLines(), (std::vector<std::string>{"1549/3/1"}));
     EXPECT_EQ(m_engine->PendingCommands(), 1u);
     EXPECT_TRUE(m_engine->RunCycle());
+    EXPECT_EQ(TakeReportLines(), (std::vector<std::string>{"1549/3/2"}));
     EXPECT_FALSE(m_engine->RunCycle());
 }
 
@@ -125,24 +152,19 @@
 
 TEST_F(ProbeAlarmEngineCore, SaveFollowsFiveSecondsAfterTheLastChange)
 {
-    LogIn();
-    AddTask(3);
-    Run(kCmdShowTask, 3, 1);
-    EXPECT_TRUE(m_engine->IsDirty());
+    LogInWithUnsavedChange();
     // Each pass waits 4000 ms, less than the delay, and then makes a new change. After 12 seconds
     // there is still no file, which shows that the delay starts again with each change and does
     // not run from the first one.
     for (int i = 0; i < 3; ++i) {
         Advance(4000);
-        EXPECT_TRUE(m_engine->IsDirty()) << i;
-        EXPECT_FALSE(Saved()) << i;
+        EXPECT_TRUE(SavePending()) << i;
         Run(kCmdShowTask, 3, i);
     }
     // The limit is exact: 4999 ms after the last change nothing is written, and one more
     // millisecond brings the save.
     Advance(4999);
-    EXPECT_TRUE(m_engine->IsDirty());
-    EXPECT_FALSE(Saved());
+    EXPECT_TRUE(SavePending());
     // Drops the reports of the show commands, so that the empty list at the end speaks of the save
     // alone.
     TakeReports();
@@ -155,10 +177,7 @@
 
 TEST_F(ProbeAlarmEngineCore, StoppingSavesAtOnceAndReportsTasksSaved)
 {
-    LogIn();
-    AddTask(3);
-    Run(kCmdShowTask, 3, 1);
-    TakeReports();
+    LogInWithUnsavedChange();
     // No time passes between the change and the stop, so the write comes from Stop itself and not
     // from the delay. It is reported with 1526, the same code as a save command for part 1.
     m_engine->Stop();
